The main game screen writes several of its rules out more than once, and the copies have drifted. A chapter at or past its maximum level can still get a lit level button if the level passed to the redraw is not the maximum, and pressing that button opens nothing. Opening and closing the screen also keep separate lists of the same events, and the "write only if different" check is repeated by hand.

State each of these rules once. The level button should light up only when a press would be accepted. Labels, counters, countdown and events otherwise stay as they are.

The level button depends on one question, whether the chapter may level up now, and the present code answers it in two ways. OnClickLevelUp requires a chapter, IsCanLevelUp() and GetLevel() < GetLevelMax(). RefreshDataPlayerLevel sets isCanLevelUp from the chapter and IsCanLevelUp() only, and clears it afterwards if the maximum, turned into text, equals the text of the curLevel payload. The press therefore looks at the chapter's level, while the redraw looks at the level it was handed.

These two answers usually agree, but nothing makes them agree. Take a maximum of 30, a chapter at level 31 and IsCanLevelUp() returning true, with a payload that prints "31". The redraw compares "30" with "31", finds no match and leaves isCanLevelUp true. The bar is filled to 1, the label becomes the Lang("6") text, the mask is shown and the button is interactable. A press then evaluates 31 < 30, refuses, and calls RefreshDataPlayerLevel with 31, which draws the same lit button again.

A second input reaches the same state without a level above the maximum. If the chapter is already at 30 and the redraw receives a payload that prints "29", the comparison with "30" fails and IsCanLevelUp() alone decides. The button lights up if that call returns true, although the press would evaluate 30 < 30 and refuse. A payload that lags behind the chapter is probably rare, but the redraw should not depend on its being fresh when the chapter can be asked directly.

I put the condition in one function, MayLevelUp, and let both the press and the redraw use it. It is the stricter version that the press already has, with IsCanLevelUp() still asked before the two level getters. For the first example the redraw now gives the label "Lv.31", a hidden mask and a button that is not interactable, and it leaves the bar at whatever the experience redraw last wrote. For the second example it gives "Lv.29" with the same unlit button.

The other option is to loosen the press so that it trusts isCanLevelUp and IsCanLevelUp() alone. That would make the two sides agree, but it would open the level-up window for a chapter with no level left to gain. The press has the right rule, so the redraw is the side that should move.

I keep the text comparison that selects "Lv.Max". It works on whatever the payload prints, so an integer box and a text box with the same number behave alike. Turning it into a numeric "at or above" test would need parsing and would change the label for payloads above the maximum, which the button's state does not require. The payload still chooses the label for the top level, and the chapter now has its say in whether a level-up is offered.

The redraw also mixes deciding with writing. With IsCanLevelUp() true and a payload equal to the maximum, it fills the bar to 1 and then empties it to 0 in the same call, and it assigns label twice. I prefer to work out the whole state first, in a small LevelDisplay value, and then write it. The top level is tested first and returns at once, so the bar receives only the 0. The fill is an optional, because the normal state must leave the bar to RefreshDataPlayerExp, and an empty optional says that more clearly than a special number would.

The subscriptions have the same weakness in another form. Open adds the active-time listener and four fixed ones, and Close repeats all five pairs of event and method in order to remove them. Its comment even warns that a listener added in Open needs its matching line in Close. If one is forgotten, the screen probably goes on answering an event after it is closed. A single list that both methods walk removes the need for that warning.

I write that list as a template function, EachSubscription, which passes each event name and its handler to a callable. A static array would need one common element type for the names, and the active-time key is a string member known only at run time. With a generic lambda, each name reaches AddListener or RemoveListener with its own type, just as it does today. The handlers are still built from the same object and method on both sides, which is what removal already relies on. The order stays too, with the active-time event first and the four fixed events after it.

The active-time key needs some care, because Close skips that listener when activeTimeEventKey is empty. The shared list makes the same test, so a screen that never found the gift item neither adds nor removes anything under an empty key. The one difference is a later opening that does not find the gift item although an earlier one did. The retained key is then subscribed again and removed again by Close. That is harmless, and I prefer it to clearing the key, which could leave a listener behind if the screen were opened twice in a row.

The third repetition is the comparison in front of a write. The counter label, the experience bar, the mask, the button, the level label and the countdown each spell out the widget twice in one statement, once to read it and once to write it. UseDeviceSpeedUp, AdsDoubleExp and the end of SetTopObjHierarchy call SetActive without comparing. Four small functions, one each for a node, a text, a fill amount and a button's interactable flag, let the redraws name the widget once and say what it should show.

These functions do not test for null, because the methods that call them already do. UseDeviceSpeedUp and AdsDoubleExp keep their checks on the view and on the node, and SetCounter still returns early for a missing label. The final value of each widget is the same as with an unconditional write, so the only thing that goes away is a write that would change nothing. In RedrawAdsDouble I also name the condition t > 0 once: at 30 seconds the time is shown and the particles are hidden, and at 0 it is the reverse, as today.

All of this can live in the unnamed namespace, since the new functions need only public members of UIGame and the widgets passed to them. The private key is handed over as an argument. The signatures of the methods stay as they are, which matters because UIManager forwards the balance events to the RefreshDataPlayer methods and the loading screen and child buttons call into UIGame as well. The comment at the top has to change too, because it says that RefreshDataPlayerLevel computes the flag and that only many of the writes compare first.

A test should pin the level button first. With a chapter at its maximum and IsCanLevelUp() true, a redraw with a lower payload must leave isCanLevelUp false, the button not interactable and the mask hidden. A payload equal to the maximum must still give "Lv.Max" and an empty bar, and a chapter below its maximum that can level up must still give a full bar and an accepted press. For the subscriptions, it is enough to open and close the screen, dispatch each of the five events and check that no widget changes.

@@ -2,9 +2,11 @@
  * Drives the main game screen: the counters, level button, feature buttons, reward effects and two
  * groups of child buttons. Init binds the view and wires clicks once; Open draws the current state
  * and subscribes to events, and Close removes those subscriptions. Between the two, the Refresh
- * methods take boxed values and write the widgets, in many places only when something differs.
- * Child buttons are created on first use and then reused. The level button rests on isCanLevelUp,
- * which RefreshDataPlayerLevel computes and OnClickLevelUp checks again.
+ * methods take boxed values and write the widgets through the Show functions below, which touch a
+ * widget only when something differs. The events are listed once, in EachSubscription, for Open and
+ * Close alike. Child buttons are created on first use and then reused. The level button rests on
+ * isCanLevelUp, which RefreshDataPlayerLevel sets and OnClickLevelUp checks again, both by the rule
+ * in MayLevelUp.
  */
 #include "ui/UIGame.h"
 
@@ -45,6 +47,62 @@
 // Joins a base path and the rest with a slash: kGift with "_Btn_ADs2Mulriple" gives the path of
 // that button below the gift node.
 std::string P(const char* base, const char* rest) { return std::string(base) + "/" + rest; }
+
+// The Show functions compare first and write only a value that differs, as the redraws are often
+// called with the state that is already on the screen. The caller makes sure that the widget exists.
+void ShowNode(engine::Node* node, bool on) {
+  if (node->activeSelf() != on) node->SetActive(on);
+}
+
+void ShowText(engine::Text* label, const std::string& text) {
+  if (label->text() != text) label->SetText(text);
+}
+
+void ShowFill(engine::Image* bar, float amount) {
+  if (bar->fillAmount() != amount) bar->SetFillAmount(amount);
+}
+
+void ShowInteractable(Button_Zu* button, bool on) {
+  if (button->interactable() != on) button->SetInteractable(on);
+}
+
+// The one rule for a level-up, shared by the drawing of the level button and by its press. The level
+// is compared with the maximum as well, because there is nothing to gain at the top even when
+// IsCanLevelUp is true.
+bool MayLevelUp(ChapterControl* chapter) {
+  return chapter && chapter->IsCanLevelUp() && chapter->GetLevel() < chapter->GetLevelMax();
+}
+
+// What the level button shows. Without a fill the bar is left as RefreshDataPlayerExp drew it.
+struct LevelDisplay {
+  bool canLevelUp = false;
+  std::optional<float> fill;
+  std::string label;
+};
+
+// One of three states. At the top level the bar is empty and the label is "Lv.Max"; when a level-up
+// is possible the bar is full and the label is the Lang("6") text; otherwise the label is "Lv." and
+// the level.
+LevelDisplay DescribeLevel(ChapterControl* chapter, const std::string& level) {
+  // Tested first so that the top level wins over a level-up. The numbers are compared as text: with
+  // a maximum of 30, a box that prints "30" matches.
+  if (chapter && std::to_string(chapter->GetLevelMax()) == level) return {false, 0.0f, "Lv.Max"};
+  if (MayLevelUp(chapter)) return {true, 1.0f, Lang("6")};
+  return {false, std::nullopt, "Lv." + level};
+}
+
+// Calls visit with the name and the handler of each event that the screen listens to while it is
+// open. Open adds them and Close removes them, so a new event needs its line only here.
+template <class Visit>
+void EachSubscription(UIGame* game, const std::string& activeTimeKey, Visit visit) {
+  // The key stays empty until Open has found a gift item, and then there is no such listener.
+  if (!activeTimeKey.empty())
+    visit(activeTimeKey, runtime::Handler(game, &UIGame::RefreshActiveTime_AdsItem_AdsDouble));
+  visit(EventName::SHOW_REWARD_COIN_EFFECT, runtime::Handler(game, &UIGame::ShowEffect_RewardCoin));
+  visit(EventName::ACTIVE_UI_ADS_USE_DEVICE_SPEED_UP, runtime::Handler(game, &UIGame::UseDeviceSpeedUp));
+  visit(EventName::FLUSH_UI_ADS_DOUBLE_EXP, runtime::Handler(game, &UIGame::AdsDoubleExp));
+  visit(EventName::SET_UI_GAME_TOP_OBJ_HIERARCHY, runtime::Handler(game, &UIGame::SetTopObjHierarchy));
+}
 }  // namespace
 
 UIGame_View::UIGame_View(engine::Node* root) : UIView(root, "UIGame") {
@@ -149,12 +207,9 @@
 void UIGame::OnClickLevelUp() {
   // The chance can pass while the button still shows it (the club changed chapter, say): look again.
   ChapterControl* chapter = Current();
-  // The level is compared with the maximum as well, because RefreshDataPlayerLevel also refuses a
-  // level-up at the top even when IsCanLevelUp is true.
-  const bool can = chapter && chapter->IsCanLevelUp() && chapter->GetLevel() < chapter->GetLevelMax();
-  // The drawn state and the fresh one must agree. If they don't, the button is redrawn and the
-  // press ends there; with no chapter there is nothing to redraw from.
-  if (!isCanLevelUp || !can) {
+  // Both the drawn state and the fresh one must allow it. If either does not, the button is redrawn
+  // and the press ends there; with no chapter there is nothing to redraw from.
+  if (!isCanLevelUp || !MayLevelUp(chapter)) {
     if (chapter) RefreshDataPlayerLevel(runtime::Box(chapter->GetLevel()));
     return;
   }
@@ -184,28 +239,20 @@
     // Kept in a member because Close has to unsubscribe under the same key, and the gift item
     // might no longer be found by then.
     activeTimeEventKey = gift->GetEventKey_ActiveTime();
-    bus.AddListener(activeTimeEventKey, runtime::Handler(this, &UIGame::RefreshActiveTime_AdsItem_AdsDouble));
-  }
-  bus.AddListener(EventName::SHOW_REWARD_COIN_EFFECT, runtime::Handler(this, &UIGame::ShowEffect_RewardCoin));
-  bus.AddListener(EventName::ACTIVE_UI_ADS_USE_DEVICE_SPEED_UP, runtime::Handler(this, &UIGame::UseDeviceSpeedUp));
-  bus.AddListener(EventName::FLUSH_UI_ADS_DOUBLE_EXP, runtime::Handler(this, &UIGame::AdsDoubleExp));
-  bus.AddListener(EventName::SET_UI_GAME_TOP_OBJ_HIERARCHY, runtime::Handler(this, &UIGame::SetTopObjHierarchy));
+  }
+  EachSubscription(this, activeTimeEventKey, [&bus](const auto& name, const runtime::Handler& handler) {
+    bus.AddListener(name, handler);
+  });
   RefreshAdsBtns();
 }
 
-// Mirrors the subscriptions made in Open. Each handler is built again from the same object and
-// method, so a listener added there needs its matching line here.
+// Removes the subscriptions made in Open. Each handler is built again from the same object and
+// method, which is what the removal finds it by.
 void UIGame::Close() {
   auto& bus = EventManager::inst();
-  // The key is empty if no gift item has been found in Open, and then there is no such listener to
-  // remove.
-  if (!activeTimeEventKey.empty())
-    bus.RemoveListener(activeTimeEventKey, runtime::Handler(this, &UIGame::RefreshActiveTime_AdsItem_AdsDouble));
-  bus.RemoveListener(EventName::SHOW_REWARD_COIN_EFFECT, runtime::Handler(this, &UIGame::ShowEffect_RewardCoin));
-  bus.RemoveListener(EventName::ACTIVE_UI_ADS_USE_DEVICE_SPEED_UP,
-                     runtime::Handler(this, &UIGame::UseDeviceSpeedUp));
-  bus.RemoveListener(EventName::FLUSH_UI_ADS_DOUBLE_EXP, runtime::Handler(this, &UIGame::AdsDoubleExp));
-  bus.RemoveListener(EventName::SET_UI_GAME_TOP_OBJ_HIERARCHY, runtime::Handler(this, &UIGame::SetTopObjHierarchy));
+  EachSubscription(this, activeTimeEventKey, [&bus](const auto& name, const runtime::Handler& handler) {
+    bus.RemoveListener(name, handler);
+  });
   UIBase::Close();
 }
 
@@ -233,7 +280,7 @@
   }
   // The label is written only when its text changes, as counters may be refreshed with the same
   // value many times.
-  if (label->text() != shown) label->SetText(shown);
+  ShowText(label, shown);
 }
 
 void UIGame::RefreshDataPlayerCoin(const runtime::Box& coinNumber) {
@@ -258,31 +305,19 @@
     engine::Log::Error("数值转化失败！");
     fill = 0;
   }
-  if (view->_Img_TopRight_Bar->fillAmount() != fill) view->_Img_TopRight_Bar->SetFillAmount(fill);
-}
-
-// Three states are drawn. Normally the label is "Lv." and the level; when a level-up is possible
-// the bar is full and the label is the Lang("6") text; at the top level the bar is empty and the
-// label is "Lv.Max". The bar is not touched in the normal state, so its fill comes from
-// RefreshDataPlayerExp.
+  ShowFill(view->_Img_TopRight_Bar, fill);
+}
+
+// Draws the state that DescribeLevel works out. The flag is kept for OnClickLevelUp, and the mask,
+// the button and the pulse all follow it.
 void UIGame::RefreshDataPlayerLevel(const runtime::Box& curLevel) {
   if (!view || !view->complete()) return;
-  ChapterControl* chapter = Current();
-  isCanLevelUp = chapter && chapter->IsCanLevelUp();
-  if (isCanLevelUp) view->_Img_TopRight_Bar->SetFillAmount(1);
-  std::string label = isCanLevelUp ? Lang("6") : "Lv." + curLevel.ToString();
-  // Runs after the level-up test so that the top level wins over it. The numbers are compared as
-  // text: with a maximum of 30, a box that prints "30" matches.
-  if (chapter && std::to_string(chapter->GetLevelMax()) == curLevel.ToString()) {
-    isCanLevelUp = false;
-    view->_Img_TopRight_Bar->SetFillAmount(0);
-    label = "Lv.Max";
-  }
-  if (view->_GO_BtnLevelUp_ImgBtnBg_mask->activeSelf() != isCanLevelUp)
-    view->_GO_BtnLevelUp_ImgBtnBg_mask->SetActive(isCanLevelUp);
-  // Uses the final flag, after the top-level correction, as do the mask and the pulse.
-  if (view->_Btn_LevelUp->interactable() != isCanLevelUp) view->_Btn_LevelUp->SetInteractable(isCanLevelUp);
-  if (view->_Text_TopRight_LevelNumber->text() != label) view->_Text_TopRight_LevelNumber->SetText(label);
+  const LevelDisplay level = DescribeLevel(Current(), curLevel.ToString());
+  isCanLevelUp = level.canLevelUp;
+  if (level.fill) ShowFill(view->_Img_TopRight_Bar, *level.fill);
+  ShowNode(view->_GO_BtnLevelUp_ImgBtnBg_mask, isCanLevelUp);
+  ShowInteractable(view->_Btn_LevelUp, isCanLevelUp);
+  ShowText(view->_Text_TopRight_LevelNumber, level.label);
   PlayLevelPulse(isCanLevelUp);
 }
 
@@ -330,11 +365,11 @@
 }
 
 void UIGame::UseDeviceSpeedUp(const runtime::Box& isOn) {
-  if (view && view->_GO_Effect_SpeedUp_UseDevice) view->_GO_Effect_SpeedUp_UseDevice->SetActive(isOn.AsFlag());
+  if (view && view->_GO_Effect_SpeedUp_UseDevice) ShowNode(view->_GO_Effect_SpeedUp_UseDevice, isOn.AsFlag());
 }
 
 void UIGame::AdsDoubleExp(const runtime::Box& isOn) {
-  if (view && view->_GO_DoubleExp) view->_GO_DoubleExp->SetActive(isOn.AsFlag());
+  if (view && view->_GO_DoubleExp) ShowNode(view->_GO_DoubleExp, isOn.AsFlag());
 }
 
 // Finds the component on the left and middle containers, adding it where it is missing, and keeps
@@ -367,7 +402,7 @@
   }
   // The button of the left counter is hidden while the counters are lifted and returns when they
   // are put back.
-  view->_Btn_TopLeftBtn->node()->SetActive(!isTopObjOnActive);
+  ShowNode(view->_Btn_TopLeftBtn->node(), !isTopObjOnActive);
 }
 
 void UIGame::RefreshActiveTime_AdsItem_AdsDouble(const runtime::Box& seconds) {
@@ -390,13 +425,12 @@
 // The countdown and the particles exclude each other: with 30 seconds left the time is visible and
 // the particles are off, and at 0 or below it is the other way round.
 void UIGame::RedrawAdsDouble(double t) {
-  if (view->_Tsfm_ADs2MulripleTime->activeSelf() != (t > 0)) view->_Tsfm_ADs2MulripleTime->SetActive(t > 0);
-  engine::Node* particles = view->_ParticleSystem_ADs2Mulriple->node();
-  if (particles->activeSelf() != !(t > 0)) particles->SetActive(!(t > 0));
+  const bool counting = t > 0;
+  ShowNode(view->_Tsfm_ADs2MulripleTime, counting);
+  ShowNode(view->_ParticleSystem_ADs2Mulriple->node(), !counting);
   std::optional<std::string> text;
   // The label keeps its former text if the time cannot be converted.
-  if (ZuHelper::TryTimeDoubleToString_Common(t, text) && text && view->_Text_ADs2Mulriple->text() != *text)
-    view->_Text_ADs2Mulriple->SetText(*text);
+  if (ZuHelper::TryTimeDoubleToString_Common(t, text) && text) ShowText(view->_Text_ADs2Mulriple, *text);
 }
 
 // Builds one button for each child of the lower container, once. The flag marks the work as done
